When SDL tells the program to quit, the display driver ignores the request, so dialogs stay open and the host may never get control back from them. A quit request should reach each dialog on screen as if its close box had been used, newest dialog first. Closing a single window must still not count as a quit.

`Translate` has no case for `SDL_QUIT`, so the event falls into the `default` branch together with the mouse wheel, and nothing is queued for the framework. In `Open`, `SDL_HINT_NO_SIGNAL_HANDLERS` is "1" and `SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE` is "0", so neither a signal nor the last window closing should produce this event. What remains is a real request to end: probably SDL losing its connection to a Wayland compositor, or other code in the process pushing the event. A host sitting in a modal dialog then probably goes on waiting for an answer that cannot come.

The framework already has an event with the right meaning, `InputEvent::Type::Close`, so I translate the quit into that instead of inventing a new kind. The driver interface lets a `Close` with window 0 stand for the active window, but that would end one dialog and leave its owner open. I therefore queue one `Close` per dialog, with its own window number. Destroying the windows directly in the driver would bypass the framework's cancel handling, so I leave that decision to the dialogs.

Order matters, because a modal dialog has to go before the dialog that owns it. `windows_` is a map keyed by window number and the numbers are handed out in ascending order, so walking it backwards reaches an owned dialog before its owner. Menus, tooltips and hidden dialogs are skipped, since they have no close box to use. Take dialog 1, a menu 2 and dialog 3 owned by 1, all shown: a quit queues nothing today, and afterwards it queues `Close` for 3 and then for 1. With no dialog shown, it still queues nothing.

The last-window hint now carries more weight: without it, closing one window could turn into a quit, so I state that next to it. I still have to check that the framework takes the owner's `Close` only after the modal dialog has ended, and that it tolerates one for a window that is already gone. A test should push `SDL_QUIT` with an owner, an owned dialog and a hidden dialog, and pin down both the window numbers and their order.

@@ -112,6 +112,8 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
+    // SDL_QUIT closes the dialogs on screen (see Translate): the end of one
+    // window must not be taken for it.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // A dialog has no business keeping the screen saver away.
@@ -632,6 +634,20 @@
         case SDL_TEXTEDITING_EXT:
             Compose(e.editExt.windowID, e.editExt.text ? e.editExt.text : "");
             SDL_free(e.editExt.text);
+            break;
+        case SDL_QUIT:
+            // The program is asked to end, or the desktop is gone: every
+            // dialog on screen is closed as by its close box, the newest
+            // first, so that a modal dialog ends before its owner.
+            for (auto entry = windows_.rbegin(); entry != windows_.rend(); ++entry) {
+                const Window& w = entry->second;
+                if (w.kind != PopupKind::Dialog || !w.shown) continue;
+                InputEvent event;
+                event.type = InputEvent::Type::Close;
+                event.window = entry->first;
+                event.modifiers = CurrentModifiers();
+                Queue(event);
+            }
             break;
         default: break;  // the wheel and the rest mean nothing to the dialogs
     }
